Deleting the companion state gives up when a signal interrupts the removal of one of its files or the flush of the directory afterwards. Nothing is wrong with the store in that case, yet the caller gets "Unable to delete encrypted companion state". An interruption at the flush is worst, because the files are already gone while the key remains. Deletion should ride out interruptions of these steps and finish normally. A step that keeps being interrupted must still end in today's error instead of holding up the helper forever, and other errors should be reported as they are now.

In `remove_state_files`, each `env.remove_file` call is made once, and any error other than `ENOENT` ends the function with `kDeleteFailed` and the system's error text. The flush through `sync_directory_at` is treated more strictly still: any error at all ends the function. `EINTR` therefore counts as a real failure in both places, although it only says that a signal arrived during the call. The Env interface itself describes an interrupted call as one that is right to repeat.

The cost depends on where the interruption falls. If it hits the backup or the staged file, the state file is still there and the caller can simply ask again. If it hits the flush, all three files are gone, so the store already reads as the default document, and the key has not been deleted. The caller named the revision of the state that has just disappeared, so a second attempt with that revision is probably refused as a conflict. That makes the flush the step where giving up too early hurts most.

I want one small helper, `repeat_interrupted`, that makes a call and makes it again while the result is `EINTR`. Both steps return a `SysStatus`, so a template taking a callable covers them without two hand-written loops. The comparison uses the errno value, as the existing `ENOENT` check does. Moving the repetition up to the whole of `remove_state_files` would be clumsier, because by then the error is only text inside a `Failure` and an interruption can no longer be told from a permission error without parsing it.

The repetition needs a limit. The store lock orders the actions of all helper processes, and deletion presumably runs while holding it, so an endless loop here would block the others as well. I settle on 16 repeats after the first call, so at most 17 calls per step. That is generous for stray signals, and a step that is still interrupted after that returns its last status, which produces the same failure text as today.

Take a removal of the state file that returns `EINTR` once and then succeeds. Today the caller gets "Unable to delete encrypted companion state: " followed by the text for `EINTR`, which on Linux reads "Interrupted system call (os error 4)". With the helper, the second call succeeds and the function goes on to the flush. If the removal returns `EACCES` instead, the helper breaks out of its loop before any repeat, so there is still one call and the same message as now.

One edge case needs thought: an interrupted removal may have taken the file anyway. The repeat then reports `ENOENT`, and the condition after the call already accepts that as success, so the check must keep looking at the final status and needs no new case. The flush has no such ambiguity. Flushing a directory twice does no harm, and if a repeat fails with `EIO`, that error is what the caller sees, because the helper returns the last call's status.

The order of the steps has to stay as it is, since the safety argument in the comment above the function rests on it. Each file is settled, repeats included, before the next one is touched, and the flush still comes after all of them. I extend that comment to say that interruptions are repeated and why the flush matters most. `<cerrno>` is already included for `ENOENT`, so `EINTR` needs no further header.

Tests can override single Env calls to inject errors. One should interrupt a removal once and expect deletion to succeed, and another should do the same for the directory flush. A third should return `EINTR` on every removal and expect the existing failure text after 17 calls. It is also worth having an interrupted removal that really does remove the file, so that the following `ENOENT` is pinned as success, and an `EACCES` case that expects exactly one call.

@@ -18,14 +18,38 @@
 
 constexpr const char* kDeleteFailed = "Unable to delete encrypted companion state: ";
 
+// How many times a call that a signal cut short is made again before its error
+// stands. The count is bounded because the store lock is held meanwhile, and
+// other helper processes wait for it.
+constexpr int kInterruptedRepeats = 16;
+
+// Makes a system call, and makes it again while a signal cuts it short, at
+// most kInterruptedRepeats times more. The status is the last call's.
+template <class Call>
+SysStatus repeat_interrupted(Call call) {
+  SysStatus status = call();
+  for (int repeat = 0; repeat < kInterruptedRepeats; ++repeat) {
+    if (status.ok() || status.error != EINTR) break;
+    status = call();
+  }
+  return status;
+}
+
 // Removes the backup, staged and state files in that order, stopping at the
-// first that exists but cannot be removed, and flushes the directory.
+// first that exists but cannot be removed, and flushes the directory. A
+// removal or a flush that a signal interrupts is repeated before it counts
+// as failed.
 //
 // The order makes every stop safe: until the state file goes the store still
 // reads its document (the backup, gone first, can no longer surface an older
 // revision), and the state file's removal is the one step that turns the
 // store into the default document. The key outlives all three files, so no
 // stop leaves a sealed file behind without the key to open it.
+//
+// A stop at the flush is the one a caller recovers from least easily: the
+// store reads as the default document by then, whose revision need not be the
+// one the caller named, and the key is still there. A mere signal must not
+// cause it.
 Status remove_state_files(Env& env, const Services& services) {
   Outcome<std::string> (*const paths[])(Env&, const Services&) = {state_path, next_state_path, backup_state_path};
   std::string resolved[3];
@@ -35,14 +59,17 @@
     resolved[i] = std::move(path).value();
   }
   for (const std::string* path : {&resolved[2], &resolved[1], &resolved[0]}) {
-    SysStatus removed = env.remove_file(*path);
+    // An interrupted removal may have taken the file all the same: the repeat
+    // then finds none, which is as good as having removed it.
+    SysStatus removed = repeat_interrupted([&] { return env.remove_file(*path); });
     if (!removed.ok() && removed.error != ENOENT) return fail(kDeleteFailed + system_error_text(removed.error));
   }
   // The removals are made durable before the key goes: a power loss would
   // otherwise bring the files back without the key that opens them.
   Outcome<std::string> directory = companion_directory(env, services);
   if (!directory.ok()) return std::move(directory).failure();
-  if (SysStatus synced = sync_directory_at(env, directory.value()); !synced.ok()) {
+  SysStatus synced = repeat_interrupted([&] { return sync_directory_at(env, directory.value()); });
+  if (!synced.ok()) {
     return fail(kDeleteFailed + system_error_text(synced.error));
   }
   return {};
